The table, sample-and-hold, glide and blend renderers of `COscillator` each spell out the same small rules by hand: how the phase steps and wraps, how an octave pitch becomes a phase increment, how a random draw maps to −1..1, and how the blend weight is formed. The pitch formula alone appears six times, counting the one in `Render`, and in two spellings. A correction to one copy can easily miss the others and make the render modes disagree. Please have each of these rules stated once in this file's renderers, with every rendered sample and the resulting phase unchanged.

The renderers that read the wave table or the random generator all have the same shape: write a sample from the current phase, add an increment, and subtract 1 once the phase reaches 1. `RenderWave`, `RenderSampleHold`, `RenderSampleGlide`, `RenderPitched` and both paths of `RenderBlend` write that step out separately, so the wrap test stands in six loops. Only `RenderWave` carries the comment that a single subtraction is enough only while the increment is below 1, although the same limit applies to the other five.

The pitch conversion is repeated just as often. `RenderPitched` computes 440·2^(pitch − 5)/rate, and `RenderBlend` does so four times: for four lanes, for the scalar tail, for the initial step of the general path, and for its per-sample step. `Render` has the same formula without the division by the rate, because its result goes to `ClampedIncrement` in Hz. The fast path of `RenderBlend` calls `FastExp2` while the other places call `Pow2`. These are the same function for a float, but a reader has to look that up before trusting that the two paths agree.

Two smaller rules are also duplicated. The mapping of a 15-bit draw to −1..1 is written once for the held value and once for the glide target, and only the first is explained. The blend weight, `blendAmount` alone or multiplied by `blend[i]`, is formed identically in both paths of `RenderBlend`. The plain increment, `m_frequency` divided by the sample rate as a float, opens three functions.

None of this is wrong today, since the copies agree. The risk lies in the next change: anyone who adjusts the wrap or the pitch mapping has to find every copy, and a missed one makes two render modes drift apart without any compile error. I therefore want one definition per rule, and I want the arithmetic to stay exactly as it is.

The helpers belong in an anonymous namespace near the top of the source file, ahead of the first renderer. Private members would need declarations in the header, and nothing outside this source file has a use for these rules. Free functions also make the inputs explicit: the phase, the increment, the rate and the generator are all passed in, so it is clear that no other oscillator state is involved.

For the phase I choose `StepPhase`, which takes the phase by reference and returns whether it wrapped. A version that simply returns the new phase would suit the table loops, but the hold and glide loops must draw a new random value exactly when a wrap happens. With a value-returning version they would need a second test of their own, which is the duplication I am trying to remove. The table loops can ignore the returned bool.

Take a phase of 0.875 and an increment of 0.25. Today the sum is 1.125, the test succeeds and the phase becomes 0.125; in `RenderSampleHold` the held value is replaced in the same branch. With `StepPhase` the sum is again 1.125, the phase again becomes 0.125, and the function returns true, so the hold loop draws its new value at the same sample. The output was written before the step, so the new value still shows from the next sample on.

The order inside that branch changes slightly. The present hold and glide loops draw first and subtract 1 afterwards, whereas the new ones subtract first and then draw. This cannot be observed, because the draw does not read the phase and the subtraction does not touch the generator. In the glide loop, `m_held` must still take `m_next` before `m_next` is replaced, so I keep those two assignments in their order.

For the increments there are two helpers. `FixedIncrement` divides a frequency in Hz by the sample rate, and its comment says that nothing is clamped, since that is the difference from `ClampedIncrement`. I do not want to merge the two: `ClampedIncrement` keeps the frequency between 1 Hz and a quarter of the rate, and a slow LFO running below 1 Hz through `RenderWave` would speed up if it went through that limit.

`PitchIncrement` is a template over the pitch type, so the four-lane loop and the scalar tail share one expression. `FastExp2` already has a float and a `DspVec4` overload that give the same bits for the same input, and `Series` in the same header is a template used for both types in this way. For a base pitch of 3 and a pitch input of 2, the sum is 5, the exponent is 0 and the power is exactly 1. At a rate of 44000 that gives 440/44000, an increment of 0.01, in both the present and the new form.

Rounding deserves care, because existing renders must not change. The old expressions add the pitch and the base first, then subtract 5, then multiply by 440, then divide by the rate. The callers of `PitchIncrement` pass the sum, and the helper performs the remaining operations in the same order. `RenderPitched` adds pitch to base while `RenderBlend` adds base to pitch, but float addition is commutative, so I leave each sum as it stands. `Render` can use `PitchFrequency`, which `dsp_math.h` already provides and which is the same product, 440 times `Pow2(pitch - 5.0f)`.

The limit on the single subtraction stays, and its comment moves to `StepPhase`, where it covers all six loops. With a frequency of 125 and a rate of 100, the increment is 1.25. Starting from phase 0, the phase goes to 0.25, 0.5, 0.75 and then 1.0, because 2.0 loses only 1. The new code yields the same sequence. Replacing the subtraction with a floor would fix that range, but it would alter what such a render produces today, so it does not belong in this refactor.

Buffer sharing must keep working as well. `RenderBlend` sends a blend input that is also the output buffer to its general path, and there the weight has to be read before the sample is written. `BlendWeight` is called at the same point as the old expression, ahead of the write. In the fast path the parked step is still copied out of `out[i]` before `BlendLookup` overwrites it. The pitch read in the general path also stays after the write.

For tests, an exact comparison before and after the refactor is the right check, with no tolerance. It should cover `RenderWave`, `RenderPitched`, and `RenderBlend` with and without a pitch input and with `blend` equal to `out`. A count that is not a multiple of four exercises the scalar tail of the fast path. For hold and glide, a fixed value passed to `SetRandomSeed` and enough samples for several wraps would pin both the drawn values and the sample at which each one appears. `Phase()` should be compared after each call, since the phase carries over into the next one.

@@ -18,6 +18,40 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+// Moves the phase on by one sample's increment and tells whether it wrapped into a new cycle.
+// One subtraction per sample keeps the phase in range only while the increment is below 1.
+inline bool StepPhase(float& phase, float increment) {
+    phase += increment;
+    if (phase >= 1.0f) {
+        phase -= 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// The increment of a frequency in Hz as it is, without the limits of ClampedIncrement.
+inline float FixedIncrement(float hz, int32_t sampleRate) {
+    return hz / static_cast<float>(sampleRate);
+}
+
+// The increment of an octave pitch, 440·2^(pitch − 5) / rate, so a pitch of 5 gives 440/rate; on
+// floats or four lanes (the same bits).
+template <typename T> inline T PitchIncrement(T pitch, float rate) {
+    return 440.0f * FastExp2(pitch - 5.0f) / rate;
+}
+
+// The next random value in −1..1: (Next()/32767 − 0.5)·2 maps 0 to −1 and 32767 to 1.
+inline float RandomLevel(RandomState& random) {
+    return (static_cast<float>(random.Next()) / 32767.0f - 0.5f) * 2.0f;
+}
+
+// The second table's share at sample i: the amount, scaled by the blend input when there is one.
+inline float BlendWeight(const float* blend, float amount, int32_t i) {
+    return blend ? amount * blend[i] : amount;
+}
+} // namespace
+
 COscillator::COscillator(int32_t sampleRate, const CWaveTable* waveTable, float frequency,
                          const CStepTable* edge, const CStepTable* secondEdge)
     : m_sampleRate(sampleRate > 0 ? sampleRate : 1), m_waveTable(waveTable), m_edge(edge),
@@ -55,13 +89,11 @@
 }
 
 void COscillator::RenderWave(float* out, int32_t count) {
-    const float increment = m_frequency / static_cast<float>(m_sampleRate);
+    const float increment = FixedIncrement(m_frequency, m_sampleRate);
     float phase = m_phase;
     for (int32_t i = 0; i < count; ++i) {
         out[i] = m_waveTable->Lookup(phase);
-        phase += increment;
-        // One subtraction per sample keeps the phase in range only while the increment is below 1.
-        if (phase >= 1.0f) phase -= 1.0f;
+        StepPhase(phase, increment);
     }
     m_phase = phase;
 }
@@ -88,30 +120,23 @@
 }
 
 void COscillator::RenderSampleHold(float* out, int32_t count) {
-    const float increment = m_frequency / static_cast<float>(m_sampleRate);
+    const float increment = FixedIncrement(m_frequency, m_sampleRate);
     for (int32_t i = 0; i < count; ++i) {
         out[i] = m_held;
-        m_phase += increment;
-        if (m_phase >= 1.0f) {
-            // (Next()/32767 − 0.5)·2 maps 0 to −1 and 32767 to 1. The new value shows from the
-            // next sample on.
-            m_held = (static_cast<float>(m_random.Next()) / 32767.0f - 0.5f) * 2.0f;
-            m_phase -= 1.0f;
-        }
+        // The new value shows from the next sample on.
+        if (StepPhase(m_phase, increment)) m_held = RandomLevel(m_random);
     }
 }
 
 void COscillator::RenderSampleGlide(float* out, int32_t count) {
-    const float increment = m_frequency / static_cast<float>(m_sampleRate);
+    const float increment = FixedIncrement(m_frequency, m_sampleRate);
     for (int32_t i = 0; i < count; ++i) {
         // Moves linearly from m_held to m_next as the phase runs from 0 to 1, one segment per
         // cycle.
         out[i] = m_held + m_phase * (m_next - m_held);
-        m_phase += increment;
-        if (m_phase >= 1.0f) {
+        if (StepPhase(m_phase, increment)) {
             m_held = m_next;
-            m_next = (static_cast<float>(m_random.Next()) / 32767.0f - 0.5f) * 2.0f;
-            m_phase -= 1.0f;
+            m_next = RandomLevel(m_random);
         }
     }
 }
@@ -121,10 +146,8 @@
     float phase = m_phase;
     for (int32_t i = 0; i < count; ++i) {
         out[i] = m_waveTable->Lookup(phase);
-        // The step uses frequency 440·Pow2(pitch + base − 5), so a pitch plus base of 5 gives
-        // 440/rate. It applies after sample i is written.
-        phase += 440.0f * Pow2(pitch[i] + m_basePitch - 5.0f) / rate;
-        if (phase >= 1.0f) phase -= 1.0f;
+        // Sample i's pitch sets the step taken after sample i is written.
+        StepPhase(phase, PitchIncrement(pitch[i] + m_basePitch, rate));
     }
     m_phase = phase;
 }
@@ -161,29 +184,27 @@
         const float* secondTable = second->Values();
         int32_t i = 0;
         for (; i + 4 <= count; i += 4)
-            StoreVec4(out + i, 440.0f * FastExp2(base + LoadVec4(pitch + i) - 5.0f) / rate);
+            StoreVec4(out + i, PitchIncrement(base + LoadVec4(pitch + i), rate));
         for (; i < count; ++i)
-            out[i] = 440.0f * FastExp2(base + pitch[i] - 5.0f) / rate;
+            out[i] = PitchIncrement(base + pitch[i], rate);
         float phase = m_phase;
         for (i = 0; i < count; ++i) {
-            const float g = blend ? blendAmount * blend[i] : blendAmount;
+            const float g = BlendWeight(blend, blendAmount, i);
             const float step = out[i];
             out[i] = BlendLookup(firstTable, secondTable, n, g, phase);
-            phase += step;
-            if (phase >= 1.0f) phase -= 1.0f;
+            StepPhase(phase, step);
         }
         m_phase = phase;
         return;
     }
     // Without a pitch input the step stays at the base pitch's. With one, sample i's pitch sets
     // the step taken after sample i is written.
-    float step = 440.0f * Pow2(m_basePitch - 5.0f) / rate;
-    for (int32_t i = 0; i < count; ++i) {
-        const float g = blend ? blendAmount * blend[i] : blendAmount;
+    float step = PitchIncrement(m_basePitch, rate);
+    for (int32_t i = 0; i < count; ++i) {
+        const float g = BlendWeight(blend, blendAmount, i);
         out[i] = g * second->Lookup(m_phase) + (1.0f - g) * m_waveTable->Lookup(m_phase);
-        if (pitch) step = 440.0f * Pow2(m_basePitch + pitch[i] - 5.0f) / rate;
-        m_phase += step;
-        if (m_phase >= 1.0f) m_phase -= 1.0f;
+        if (pitch) step = PitchIncrement(m_basePitch + pitch[i], rate);
+        StepPhase(m_phase, step);
     }
 }
 
@@ -242,7 +263,7 @@
                     countdown = kPitchInterval - 1;
                     // The increment is recomputed once every kPitchInterval samples, from that
                     // sample's pitch.
-                    increment = ClampedIncrement(440.0f * Pow2(m_basePitch + pitch[i] - 5.0f));
+                    increment = ClampedIncrement(PitchFrequency(m_basePitch + pitch[i]));
                 } else {
                     --countdown;
                 }
